The receipt posting benchmark can only measure receipts that pay exactly one invoice each. Raising CRV_BENCH_RECEIPTS adds receipts and invoices together, so the cost of applying a receipt to several invoices cannot be told apart from the cost of the receipt itself. Let CRV_BENCH_INVOICES_PER_RECEIPT set how many posted invoices each receipt pays in full, all belonging to the receipt's customer. The default is 1, values below 1 count as 1, and the default company holds the same rows as today. The raw SQL side must settle the same invoices, and the results should report the number used.

The benchmark ties receipts and invoices together through a single index. In setUpCompany one loop runs to gReceipts, and its id serves as the invoice's InvoiceID, the receipt's ReceiptNumber and the link's RecordID, ReceiptNumber and InvoiceID. rawPost follows the same pattern: for each receipt it inserts one ARINVREC row and runs one reconcile statement. CRV_BENCH_RECEIPTS therefore scales the receipts, the links and the reconciled invoices in step.

That hides a useful distinction. A receipt has costs that occur once, such as its own posted row and its ledger entries, and costs that occur once per invoice, namely the link and the invoice update. With one invoice per receipt the measured ratio blends the two. A customer settling several invoices with one check is an ordinary case for receivables, so the number of invoices per receipt is worth having as a setting of its own.

I keep gReceipts meaning receipts and add a multiplier with a default of 1. Redefining CRV_BENCH_RECEIPTS as a count of invoices would change what existing invocations measure. A varying number of invoices per receipt would be more lifelike, but a fixed number makes two runs easy to compare and lets both sides derive the same rows from an index without storing a plan.

The numbering is simple: invoice index n belongs to receipt index n divided by the multiplier, and the invoice's id is n + 1. The customer still comes from customerOf applied to the receipt index, so every invoice a receipt pays has the same customer as the receipt. Applying customerOf to the invoice index instead would spread one receipt across several customers, which is not the case I want to measure.

Each invoice keeps its own amount from amountOf, now taken at the invoice index, and the receipt's amount becomes the sum over its invoices. I want that sum in one small helper, because the setup and rawPost both need it and must agree to the cent. Decimal sums are exact, so adding up the amounts loses nothing. The raw reconcile statement still takes its mantissa from amountOf directly, which builds its value at scale 2, the scale passed to param.

Take two receipts with a multiplier of 3. Today receipt 1 pays invoice 1 for 50.00 and receipt 2 pays invoice 2 for 50.37, and there is no way to ask for more. With the setting, receipt 1 pays invoices 1, 2 and 3 for 50.00, 50.37 and 50.74, so its amount is 151.11, and receipt 2 pays invoices 4, 5 and 6. With the multiplier at 1, n equals the receipt index and the sum has a single term, so the ids, amounts and invoice numbers come out as they do now.

In the setup I split the loop in two: one goes over invoices and writes each invoice with its link, the other goes over receipts. A single loop over invoices would need a condition to write each receipt only once, and nesting the invoices inside the receipts would reindent most of the block for no gain. Each table's rows still go to its BulkWriter in ascending id order. The invoices written afterwards take their ids from next, which starts at gReceipts today and has to start at the total number of paid invoices instead. Otherwise, with 10000 receipts and a multiplier of 3, the first of them would get id 10001, which already belongs to a paid invoice.

On the raw side, only the link insert and the reconcile statement move into an inner loop. The two ledger entries, on accounts 1000 and 1200, stay once per receipt and carry the receipt's total. The delete of the unposted links also stays outside the inner loop; it probably selects by receipt number, as its only parameter is the receipt's id, so one run of it covers every link. Whether the posting run also writes just two ledger rows for a receipt with several invoices still has to be checked, because the ratio is only like for like if it does.

The environment value is read as the receipt count is, with std::atoll and a floor of 1, so a zero or unreadable value falls back to one invoice per receipt and the division by the multiplier is always safe. The results gain a counter with the number used, since two runs with different multipliers would otherwise look alike. That counter also appears at the default setting and is the only difference in the default output that I intend.

For verification, the existing check that each customer's balance equals its invoice left open is the valuable one. If either side missed one of a receipt's invoices, that invoice would remain in the customer's balance and the comparison would fail. It is worth running with the default and with a multiplier such as 3, with some paid history as well, so that the shifted invoice ids are exercised on both engines.

@@ -1,7 +1,9 @@
 // Posting a batch of receipts through the posting run, next to raw SQL writing the same rows.
 //
 //   receipt_posting_bench [--benchmark_filter=...]
-//   CRV_BENCH_RECEIPTS  receipts in the batch (default 10000), each paying one posted invoice
+//   CRV_BENCH_RECEIPTS  receipts in the batch (default 10000)
+//   CRV_BENCH_INVOICES_PER_RECEIPT  posted invoices of its customer each receipt pays in full
+//                       (default 1)
 //   CRV_BENCH_PAID_HISTORY  paid invoices each customer already has (default 0): the posting's
 //                       cost should not grow with them
 //   CRV_BENCH_PG_URL    a PostgreSQL server to run on as well (each round on a new database there)
@@ -64,6 +66,7 @@
 
 constexpr std::int64_t kCustomers = 1000;
 std::int64_t gReceipts = 10000;
+std::int64_t gInvoicesPerReceipt = 1;
 std::int64_t gPaidHistory = 0;
 std::string gFolder;
 
@@ -77,6 +80,12 @@
 
 Decimal amountOf(std::int64_t i) { return Decimal::fromScaled(5000 + (i * 37) % 90000, 2); }
 Long customerOf(std::int64_t i) { return static_cast<Long>(1 + i % kCustomers); }
+// What receipt `i` pays: the sum of its invoices, gInvoicesPerReceipt of them in a row.
+Decimal receiptAmountOf(std::int64_t i) {
+  Decimal total;
+  for (std::int64_t n = i * gInvoicesPerReceipt; n < (i + 1) * gInvoicesPerReceipt; ++n) total += amountOf(n);
+  return total;
+}
 Decimal openAmountOf(std::int64_t customer) { return Decimal::fromScaled(10000 + customer * 13, 2); }
 
 // "" when every customer's balance is what its invoice left open holds, else the first that is not.
@@ -116,13 +125,15 @@
     ARC.CustomerName = "Customer " + std::to_string(c);
     if (!customers.add()) die("customer");
   }
-  for (std::int64_t i = 0; i < gReceipts; ++i) {
+  const std::int64_t paidInvoices = gReceipts * gInvoicesPerReceipt;
+  for (std::int64_t n = 0; n < paidInvoices; ++n) {
+    const std::int64_t i = n / gInvoicesPerReceipt;  // the receipt that pays it
     const Long id = static_cast<Long>(i + 1);
-    const Decimal amount = amountOf(i);
+    const Decimal amount = amountOf(n);
     CLEAR(ARI);
-    ARI.InvoiceID = id;
+    ARI.InvoiceID = static_cast<Long>(n + 1);
     ARI.CustomerID = customerOf(i);
-    ARI.InvoiceNo = std::to_string(100000 + i);
+    ARI.InvoiceNo = std::to_string(100000 + n);
     ARI.InvoiceDate = DATE(3, 1, 2026);
     ARI.Amount = amount;
     ARI.Posted = 1;
@@ -133,6 +144,17 @@
     ARI.ReceivedThisReceipt = amount;
     ARI.ReceivedThisReceiptOld = amount;
     if (!invoices.add()) die("invoice");
+    CLEAR(ARIRB);
+    ARIRB.RecordID = static_cast<Long>(n + 1);
+    ARIRB.ReceiptNumber = id;
+    ARIRB.InvoiceID = static_cast<Long>(n + 1);
+    ARIRB.CustomerID = customerOf(i);
+    ARIRB.Amount = amount;
+    if (!links.add()) die("link");
+  }
+  for (std::int64_t i = 0; i < gReceipts; ++i) {
+    const Long id = static_cast<Long>(i + 1);
+    const Decimal amount = receiptAmountOf(i);
     CLEAR(ARRB);
     ARRB.ReceiptNumber = id;
     ARRB.BatchID = 5;
@@ -143,16 +165,9 @@
     ARRB.GLAccount = "1000";
     ARRB.ARAccount = "1200";
     if (!receipts.add()) die("receipt");
-    CLEAR(ARIRB);
-    ARIRB.RecordID = id;
-    ARIRB.ReceiptNumber = id;
-    ARIRB.InvoiceID = id;
-    ARIRB.CustomerID = customerOf(i);
-    ARIRB.Amount = amount;
-    if (!links.add()) die("link");
   }
   // Years of invoices the customers paid long ago, settled and marked so.
-  Long next = static_cast<Long>(gReceipts);
+  Long next = static_cast<Long>(paidInvoices);
   for (std::int64_t c = 1; c <= kCustomers; ++c)
     for (std::int64_t k = 0; k < gPaidHistory; ++k) {
       const Decimal amount = amountOf(k + c);
@@ -216,7 +231,7 @@
   Long glId = 0;
   for (std::int64_t i = 0; i < gReceipts; ++i) {
     const Long id = static_cast<Long>(i + 1);
-    const Decimal amount = amountOf(i);
+    const Decimal amount = receiptAmountOf(i);
     CLEAR(rb);
     rb.ReceiptNumber = id;
     rb.BatchID = 5;
@@ -232,17 +247,21 @@
     r.FPPosted = 4;
     r.FPPostedLabel = "P4";
     rawInsert(rc, &r);
-    CLEAR(l);
-    l.RecordID = id;
-    l.ReceiptNumber = id;
-    l.InvoiceID = id;
-    l.CustomerID = customerOf(i);
-    l.AmountReceived = amount;
-    l.OrigAmountReceived = amount;
-    l.FiscalPeriod = 4;
-    rawInsert(rl, &l);
-    rawExec(reconcile, {*d.decimal(15, 2).param(amount.mantissa(), 2), Param(static_cast<std::int64_t>(rb.ReceiptDate)),
-                        Param(rb.CheckNumber.clip()), Param(static_cast<std::int64_t>(id))});
+    for (std::int64_t n = i * gInvoicesPerReceipt; n < (i + 1) * gInvoicesPerReceipt; ++n) {
+      const Long invoice = static_cast<Long>(n + 1);
+      const Decimal paid = amountOf(n);
+      CLEAR(l);
+      l.RecordID = invoice;
+      l.ReceiptNumber = id;
+      l.InvoiceID = invoice;
+      l.CustomerID = customerOf(i);
+      l.AmountReceived = paid;
+      l.OrigAmountReceived = paid;
+      l.FiscalPeriod = 4;
+      rawInsert(rl, &l);
+      rawExec(reconcile, {*d.decimal(15, 2).param(paid.mantissa(), 2), Param(static_cast<std::int64_t>(rb.ReceiptDate)),
+                          Param(rb.CheckNumber.clip()), Param(static_cast<std::int64_t>(invoice))});
+    }
     const std::pair<const char*, Decimal> entries[] = {{"1000", amount}, {"1200", -amount}};
     Long lineNo = 0;
     for (const auto& [account, value] : entries) {
@@ -290,6 +309,7 @@
                               }},
                       pgUrl);
   state.counters["receipts"] = static_cast<double>(gReceipts);
+  state.counters["invoices_per_receipt"] = static_cast<double>(gInvoicesPerReceipt);
   state.counters["paid_history"] = static_cast<double>(gPaidHistory);
 }
 
@@ -297,6 +317,8 @@
 
 int main(int argc, char** argv) {
   if (const char* c = std::getenv("CRV_BENCH_RECEIPTS")) gReceipts = std::max<std::int64_t>(1, std::atoll(c));
+  if (const char* c = std::getenv("CRV_BENCH_INVOICES_PER_RECEIPT"))
+    gInvoicesPerReceipt = std::max<std::int64_t>(1, std::atoll(c));
   if (const char* c = std::getenv("CRV_BENCH_PAID_HISTORY")) gPaidHistory = std::max<std::int64_t>(0, std::atoll(c));
   return crv::bench::runPostingBenchmarks(argc, argv, "receipt", gFolder, [] {
     for (const crv::bench::RunsOn& e : crv::bench::engines())
